Network readings and the container PID set do a lot of throwaway copying. Each net/dev row is split into its own list of fields, each counter is copied into a string before it is parsed, and each task's net/dev path is built from scratch, even when its namespace is already counted. The PID set is parsed from a temporary list of strings. This work repeats on each collection and grows with the number of tasks. Please make these readings work directly on the file text with few temporaries. Results, thrown errors and debug messages must stay as they are.

The cost sits in two loops. AddTasksNetDev runs once per task id, and for each id it concatenates prefix, "/proc/", the id and "/net/dev" into a new string before it calls InodeOf. A typical result such as /proc/12345/net/dev is 19 characters long, which is more than the usual small-string buffer holds, so this probably means at least one heap allocation per task. Most tasks of a container normally share one network namespace, so most of those paths serve only to learn that the inode is already in counted.

The second loop is in AddNetDevText. It asks System::Utility::SplitRows for the whole text as rows of fields, which is a vector of vectors of views, and so it allocates for every row, including the headers and the loopback row that are skipped straight away. IsLoopback then copies the first field and lowers the copy in order to search for "lo:". Finally, each of the 16 counters is copied into a std::string, because std::stoull accepts nothing else.

The PID set has a similar shape. getPIDs reads the tasks file, splits it into views and copies each view into a std::string. GetContainerPIDs then walks those strings, parses each one and drops the list. The strings are only a stop between the text and the number. DockerCGroup asks for this set, so the cost is part of regular collection and not of a rare path.

I want these readings to walk the text in place. The basic step is a small helper that cuts the piece up to a separator off the front of a boost::string_ref. With '\n' it yields lines and with ' ' it yields fields, and it allocates nothing. A net/dev row then goes into a fixed array of 17 views, one for the interface field and 16 for the counters, because the present code accepts a row only when it has exactly totals.size() + 1 fields.

An array needs a clear answer for rows that are too long. The field splitter stops as soon as it meets an 18th field and returns 18, which differs from 17, so the row is skipped just as row.size() != totals.size() + 1 skips it today. A short row returns its real count and an empty row returns 0, and both are skipped as well. Repeated spaces give no empty fields, and a tab stays inside its field, which is also the rule that SplitRows documents.

Number parsing needs the most care, because the header promises std::stoull's errors for a counter that is not a number. std::from_chars parses a view without a copy, but it is stricter: it accepts no leading whitespace and no sign for an unsigned type. I therefore use it only as the fast path, when it succeeds and consumes the whole field. In every other case the field goes to std::stoull with base 10, as it does now, and the same exceptions come out.

Take the row "eth0: 100 2 0 0 0 0 0 0 50 1 0 0 0 0 0 0". The present code splits it into 17 fields, makes 16 strings and adds 100 to totals[0], 2 to totals[1], 50 to totals[8] and 1 to totals[9]. The new code adds the same four amounts from 17 views into the text, and builds no string unless an `ignored` function has to be asked about "eth0".

The odd inputs matter more. If the first counter is "12x", std::stoull stops at the x and yields 12 today. In the new code std::from_chars also stops there, the field is not fully consumed, and the fallback yields 12 again. A counter "x" still throws std::invalid_argument, and "18446744073709551616", one above the largest 64-bit value, still throws std::out_of_range. Counters that precede a bad one have already been added when the exception leaves, as is the case now.

The loopback test can use std::search with a comparison that lowers each character of the field as it goes. It remains a substring match in any letter case, so "LO:" and "Lo:" are skipped as before. I do not narrow it to a whole-name match, because that would change which interfaces are summed, and this work is only about how the text is read.

For the paths, a small class keeps one string that already holds the prefix and "/proc/", and for each task it cuts the string back to that length and appends the id and "/net/dev". Once the buffer is large enough, a task costs no allocation for its path. The returned reference is valid only until the next call, which suits the loop, since InodeOf and GetFileContents both finish with it before the next task. ResetINodes can use the same class for process 1, so the shape of the path is written down once. The prefix lookup must still happen only when there is at least one task, so AddTasksNetDev returns early for an empty list.

An alternative is to open each net/dev file once and take the inode from the descriptor. That would open a file for every task, including the many whose namespace is already counted, where a stat is enough today. I keep the stat, the insert into counted and the read in their present order, so what is marked as counted does not shift either.

Four members look up the Pids directory and read the same tasks file, or do so through getPIDs. I move that into one file-local function that appends the text and reports whether there was a directory. The two debug messages differ, because getPIDs says "Pid cgroup data" and AppendTasksText says "PIDs cgroup data", so the function takes that word as an argument and each message stays as it is. AppendTasksText must also keep appending, because ContainerFactory passes it a text of its own.

getPIDs still returns strings, since AddTasksNetDev takes a vector of them and the pod reading calls that function with its own list. Changing that type would reach beyond this class for little gain, as a task id is short and probably fits in the string object itself. GetContainerPIDs no longer needs the list: for "7\n\n9\n" it gets 7 and 9 straight from the text, skips the empty line as before, and still catches std::logic_error for each line, so one bad line costs one debug message and not the whole set.

Tests should pin down what the two ways of parsing could disagree on. Useful rows have 16, 17 and 18 fields, runs of spaces, a missing final line feed, "LO:", a counter with trailing characters and a counter that is too large, each with the totals or the exception expected today. An `ignored` function should still receive "eth0" without its colon, and only for rows that would otherwise be added. For the paths, a longer task id followed by a shorter one shows that nothing of the first is left in the buffer.

@@ -5,7 +5,8 @@
  * files again on every call. It returns metrics paired with properties: an optional Resource, then
  * the container id. Network readings take the task ids from the Pids directory and read each
  * task's /proc net/dev file. Each namespace is counted once, keyed by the file's inode in the
- * shared iNodes set, so CleanupINodes must run before each network cycle.
+ * shared iNodes set, so CleanupINodes must run before each network cycle. The net/dev rows and the
+ * PID set are parsed in place, as views into the text of the file.
  */
 #include "system/linux/docker/Container.h"
 
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
-
-#include "common/Container/SplitString.h"
+#include <system_error>
+
 #include "common/logging/Log.h"
 #include "system/linux/FileSystemPrefix.h"
 #include "system/linux/docker/DockerConstants.h"
@@ -36,14 +38,93 @@
     {9, "Packets_Out"}, {10, "Errors_Out"}, {11, "Drops_Out"}, {13, "Collisions_Out"},
 };
 
-// A substring match on the lowered field rather than a whole-name match, so "LO:" and "Lo:" are
+// The interface field and the counters of one net/dev row, as views into the text.
+using NetDevFields = std::array<boost::string_ref, std::tuple_size<NetDevTotals>::value + 1>;
+
+// Cuts the piece up to the next separator off the front of `rest` and returns it; the separator is
+// dropped. Without a separator the piece is all of `rest`, which is then empty.
+boost::string_ref CutPiece(boost::string_ref& rest, char separator) {
+  const auto end = rest.find(separator);
+  if (end == boost::string_ref::npos) {
+    const boost::string_ref last = rest;
+    rest.clear();
+    return last;
+  }
+  const boost::string_ref piece = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return piece;
+}
+
+// Calls `use` with each line of the text that is not empty, in order.
+template <typename Use>
+void ForEachLine(boost::string_ref text, Use use) {
+  while (!text.empty()) {
+    const boost::string_ref line = CutPiece(text, '\n');
+    if (!line.empty()) {
+      use(line);
+    }
+  }
+}
+
+// Splits a row at spaces, without empty fields, and returns the number of fields. A row with more
+// fields than the array holds is given up at the first one too many: the result is then
+// fields.size() + 1, whatever the row's real count.
+std::size_t SplitFields(boost::string_ref row, NetDevFields& fields) {
+  std::size_t count = 0;
+  while (!row.empty()) {
+    const boost::string_ref field = CutPiece(row, ' ');
+    if (field.empty()) {
+      continue;
+    }
+    if (count == fields.size()) {
+      return count + 1;
+    }
+    fields[count] = field;
+    ++count;
+  }
+  return count;
+}
+
+// The field as a base 10 number under std::stoull's rules, its errors included. A field of digits
+// only, the usual case, is parsed without a copy; anything else is left to std::stoull itself.
+std::uint64_t ParseNumber(boost::string_ref field) {
+  std::uint64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) {
+    return value;
+  }
+  return std::stoull(std::string(field.data(), field.size()), nullptr, 10);
+}
+
+// A substring match in any letter case rather than a whole-name match, so "LO:" and "Lo:" are
 // skipped too.
 bool IsLoopback(boost::string_ref field) {
-  std::string lowered(field.data(), field.size());
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lowered.find("lo:") != std::string::npos;
-}
+  const boost::string_ref loopback("lo:", 3);
+  const auto sameLetter = [](char have, char wanted) {
+    return std::tolower(static_cast<unsigned char>(have)) == wanted;
+  };
+  return std::search(field.begin(), field.end(), loopback.begin(), loopback.end(), sameLetter) != field.end();
+}
+
+// Builds the net/dev path of one task after another in a single buffer, so that a container with
+// many tasks does not allocate a path for each.
+class NetDevPath {
+ public:
+  explicit NetDevPath(const std::string& prefix) : m_path(prefix + "/proc/"), m_stemSize(m_path.size()) {}
+
+  // Valid until the next call.
+  const std::string& Of(boost::string_ref task) {
+    m_path.resize(m_stemSize);
+    m_path.append(task.data(), task.size());
+    m_path.append("/net/dev");
+    return m_path;
+  }
+
+ private:
+  std::string m_path;
+  std::size_t m_stemSize;
+};
 
 // False when stat fails, for example when the task has already exited; the caller then skips that
 // task.
@@ -56,6 +137,19 @@
   return true;
 }
 
+// Appends the container's tasks file to `text`. False, with a debug line that starts with `label`,
+// when the container has no Pids directory.
+bool AppendTasks(const Container& container, const char* label, std::string& text) {
+  const auto& locations = container.GetLocations();
+  const auto location = locations.find(CGroupType::Pids);
+  if (location == locations.end()) {
+    Log::Get()(debug) << label << " cgroup data is not available for container: " << container.GetContainerID();
+    return false;
+  }
+  text += System::Utility::GetFileContents(location->second + "/tasks");
+  return true;
+}
+
 }  // namespace
 
 // Global state with no locking; it stays filled from one cycle to the next until CleanupINodes or
@@ -67,7 +161,7 @@
   std::uint64_t inode = 0;
   // If process 1's file cannot be stat'ed, the set stays empty and the host namespace can be
   // reported by a container.
-  if (InodeOf(System::getFSPrefix() + "/proc/1/net/dev", inode)) {
+  if (InodeOf(NetDevPath(System::getFSPrefix()).Of("1"), inode)) {
     counted.insert(inode);
   }
 }
@@ -80,9 +174,12 @@
                     const std::function<bool(const std::string&)>& ignored) {
   bool found = false;
   // The prefix is looked up only when there is at least one task.
-  const std::string prefix = tasks.empty() ? std::string() : System::getFSPrefix();
+  if (tasks.empty()) {
+    return found;
+  }
+  NetDevPath paths(System::getFSPrefix());
   for (const std::string& task : tasks) {
-    const std::string path = prefix + "/proc/" + task + "/net/dev";
+    const std::string& path = paths.Of(task);
     std::uint64_t inode = 0;
     // insert(...).second is false for an inode already counted in this cycle, so a second task in
     // the same namespace adds nothing.
@@ -149,24 +246,28 @@
 bool AddNetDevText(const std::string& text, NetDevTotals& totals,
                    const std::function<bool(const std::string&)>& ignored) {
   bool found = false;
-  for (const auto& row : System::Utility::SplitRows(text)) {
-    if (row.empty() || IsLoopback(row[0])) {
+  NetDevFields fields;
+  boost::string_ref rest(text);
+  while (!rest.empty()) {
+    // The row must have exactly 17 fields, the interface field plus 16 counters; an empty row has
+    // none.
+    if (SplitFields(CutPiece(rest, '\n'), fields) != fields.size()) {
       continue;
     }
-    // The row must have exactly 17 fields, the interface field plus 16 counters. The header rows
-    // are dropped here because their first field has no colon.
-    if (row[0].find(':') == boost::string_ref::npos || row.size() != totals.size() + 1) {
+    // A header row never gets past this check, because its first field has no colon.
+    const boost::string_ref label = fields[0];
+    if (label.find(':') == boost::string_ref::npos || IsLoopback(label)) {
       continue;
     }
     // size() - 1 drops the last character, which is taken to be the colon: "eth0:" is passed as
     // "eth0".
-    if (ignored && ignored(std::string(row[0].data(), row[0].size() - 1))) {
+    if (ignored && ignored(std::string(label.data(), label.size() - 1))) {
       continue;
     }
     for (std::size_t i = 0; i < totals.size(); ++i) {
-      // Base 10. A field that is not a number throws std::invalid_argument, and one too large
-      // throws std::out_of_range; neither is caught here.
-      totals[i] += std::stoull(std::string(row[i + 1].data(), row[i + 1].size()), nullptr, 10);
+      // A field that is not a number throws std::invalid_argument, and one too large throws
+      // std::out_of_range; neither is caught here.
+      totals[i] += ParseNumber(fields[i + 1]);
     }
     found = true;
   }
@@ -255,38 +356,32 @@
 
 std::vector<std::string> Container::getPIDs() const {
   std::vector<std::string> lines;
-  const auto location = m_locations.find(CGroupType::Pids);
-  if (location == m_locations.end()) {
-    Log::Get()(debug) << "Pid cgroup data is not available for container: " << m_containerID;
-    return lines;
-  }
-  const std::string text = System::Utility::GetFileContents(location->second + "/tasks");
-  for (const auto& line : Common::Container::SplitString(text, "\n")) {
-    lines.emplace_back(line.data(), line.size());
+  std::string text;
+  if (AppendTasks(*this, "Pid", text)) {
+    ForEachLine(text, [&](boost::string_ref line) { lines.emplace_back(line.data(), line.size()); });
   }
   return lines;
 }
 
 std::set<std::uint64_t> Container::GetContainerPIDs() const {
   std::set<std::uint64_t> pids;
-  for (const std::string& line : getPIDs()) {
+  std::string text;
+  if (!AppendTasks(*this, "Pid", text)) {
+    return pids;
+  }
+  ForEachLine(text, [&](boost::string_ref line) {
+    // Caught per line, so that one bad line does not cost the others.
     try {
-      pids.insert(std::stoull(line, nullptr, 10));
+      pids.insert(ParseNumber(line));
     } catch (const std::logic_error&) {
       Log::Get()(debug) << "Could not parse the PID for container: " << m_containerID;
     }
-  }
+  });
   return pids;
 }
 
 bool Container::AppendTasksText(std::string& text) const {
-  const auto location = m_locations.find(CGroupType::Pids);
-  if (location == m_locations.end()) {
-    Log::Get()(debug) << "PIDs cgroup data is not available for container: " << m_containerID;
-    return false;
-  }
-  text += System::Utility::GetFileContents(location->second + "/tasks");
-  return true;
+  return AppendTasks(*this, "PIDs", text);
 }
 
 std::vector<std::string> Container::GetContainerTasks() const {
